The soak test demands that certain effects, such as "node placed" or "saved and re-opened", really happen during a run. Today each effect's name is written out twice: once where it is counted and once in the list of demanded effects. If the two spellings drift apart, the run fails over an effect that did happen. If a tool's effect is missing from the list, nobody notices that it never happens. Each effect name should be defined in one place, and an effect defined for a tool's gesture should be demanded automatically. The demanded effects, their names, their order and the conditions for counting them must stay as they are.

The soak test keeps two kinds of knowledge about effects. `EffectOf` decides whether a gesture in some tool mode did what that mode is for, and returns a text such as "node moved". `kEffects` lists the texts that must have been counted by the end of the run. The only link between them is that both contain the same string literals, and the comment on `counts` says as much: the effects are held "under exactly the same spelling".

That link is fragile in two directions. The final loop looks up `soak.counts[effect]` for every listed name and complains when the result is 0. If a name is changed in `EffectOf` but not in the list, the old name is never counted, and the run reports that an effect never happened although it did. That failure is misleading, but at least it is loud.

The other direction is silent. If someone gives a new tool mode a case in `EffectOf` and forgets the list, the effect is counted but never demanded. The clicks for that tool could all miss and the test would still pass, which is exactly what the comment above the list wants to prevent.

Suppose the text for `kToolPan` in `EffectOf` becomes "view panned" while the list keeps "panned". Under the present lines a pan that moves the view increments `counts["view panned"]`, the lookup of "panned" gives 0, and "panned" ends up in `neverHappened`. Under the new lines the name exists once, in the entry for `kToolPan`. Counting and demanding both read that entry, so they change together.

The switch also has a regular shape that invites a table. Every case with an effect is a mode, a condition on two footprints and a name, with an empty `QString` when the condition is false. Four cases, for the two zooms, the pan and the zoom window, share the condition `viewMoved`. I can express each case as one entry of a `ToolEffect` array holding the mode, the name and a function pointer, and `EffectOf` becomes a short search through that array.

I considered an enum of effects with a function that maps each value to its name. It would catch misspellings at compile time, but the effects would then be enumerated in the enum, in the name mapping and again in the switch. That is more repetition than today, and a forgotten entry would still be possible. The table puts the condition and the name next to each other and needs no parallel list for the gestures.

I also considered starting `counts` with a zero for every effect and looking for zeros at the end. That still needs a list to start from, and it would put entries into the statistics for effects that never occurred. The counts are there to be read by a person, so I prefer to leave their content alone.

Five effects do not come from gestures: auto-labelling, a route found, no route, and the two kinds of save followed by a re-open. They are counted inside the operations, where the condition depends on local values such as `found` or `failure`. Forcing them into the table would need entries without a mode or a condition. Named `QString` constants suit them better: the place that counts and the place that demands refer to the same identifier, and a typing mistake in it does not compile. Such a constant still has to be put into the demanded names by hand, so the automatic part holds for gestures only.

`AllEffects` then builds the demanded names by taking every name from `kToolEffects` and appending the five constants. The table follows the order of the present list, from "node placed" to "zoomed to a window", and the constants follow in their present order too. That matters because the failure text joins the missing names in that order.

The conditions must move without a change of meaning. For `kToolMoveNode`, the live counts have to be equal and the position sums different. With 10 live nodes before and after and a different `positions`, the present code returns "node moved", and so does the new entry. With 10 before and 9 after, both give an empty text even though the sum probably differs as well. `kToolMoveLine` does the same with `lines` and `ends`, and I keep the comment that explains it.

The direction of the comparisons deserves the same care. Placing a node is `b.nodeCount > a.nodeCount`, on the table counts, so going from 2700 to 2701 gives "node placed". Deleting is `b.nodes < a.nodes`, on the live counts. I keep `a` as the footprint before the gesture and `b` as the one after it, so the expressions can be carried over as they stand. The exact floating-point comparison of the view fields also stays, together with its justification.

`kToolNone` and `kToolZoomAll` reach the `default` branch today and get an empty text. In the new form they simply have no entry, so the search runs to its end and returns the same empty text. An absent entry is easier to overlook than a `default`, so the comment on the table says that the omission is intended. No mode appears twice, and therefore returning at the first match cannot hide another effect.

The route names begin with two spaces, which are part of the key, and the final loop calls `trimmed()` before it reports a name. The explanation belongs with the constants now, not at the place where the route is counted. For the saves, `+= failure.isEmpty()` stays, so a failed save still adds 0 and the attempt is still counted separately on the line above. The comments that name `kEffects` have to follow, because that list no longer exists.

There is no need for a new test case, since the soak run exercises all of this itself. It ends with the demand that every name from `AllEffects` has a count other than 0, so a table entry with a wrong mode or a reversed condition would most likely show up there as an effect that never happened. What a reviewer should check by eye is that the table has twelve entries and the constants number five, which makes the same seventeen names as before.

@@ -137,70 +137,80 @@
     return f;
 }
 
-// The change a gesture in a tool mode exists to make, or nothing when it made none.
+// Exact comparison of floating-point values is intended: both sides are copies of stored view
+// fields, so an untouched view compares equal.
+bool ViewMoved(const Footprint& a, const Footprint& b)
+{
+    return a.viewXmin != b.viewXmin || a.viewYmax != b.viewYmax || a.scale != b.scale;
+}
+
+// The change a gesture in a tool mode exists to make, and how the footprints before (a) and
+// after (b) show it.
+struct ToolEffect {
+    ToolMode mode;
+    QString name;
+    bool (*happened)(const Footprint& a, const Footprint& b);
+};
+
+// One entry per mode; AllEffects demands every one of them. kToolNone and kToolZoomAll are left
+// out on purpose: their gestures are counted by mode, but no effect is demanded of them.
+const ToolEffect kToolEffects[] = {
+    {kToolNode, QStringLiteral("node placed"),
+     [](const Footprint& a, const Footprint& b) { return b.nodeCount > a.nodeCount; }},
+    {kToolLine, QStringLiteral("line drawn"),
+     [](const Footprint& a, const Footprint& b) { return b.lineCount > a.lineCount; }},
+    // The live count must be the same, because adding or deleting a node would change the
+    // position sum too. The same holds for line ends below.
+    {kToolMoveNode, QStringLiteral("node moved"),
+     [](const Footprint& a, const Footprint& b) {
+         return a.nodes == b.nodes && a.positions != b.positions;
+     }},
+    {kToolMoveLine, QStringLiteral("line end moved"),
+     [](const Footprint& a, const Footprint& b) {
+         return a.lines == b.lines && a.ends != b.ends;
+     }},
+    {kToolDelNode, QStringLiteral("node deleted"),
+     [](const Footprint& a, const Footprint& b) { return b.nodes < a.nodes; }},
+    {kToolDelLine, QStringLiteral("line deleted"),
+     [](const Footprint& a, const Footprint& b) { return b.lines < a.lines; }},
+    {kToolNodeLabel, QStringLiteral("node labelled"),
+     [](const Footprint& a, const Footprint& b) { return a.nodeLabels != b.nodeLabels; }},
+    {kToolLineLabel, QStringLiteral("line labelled"),
+     [](const Footprint& a, const Footprint& b) { return a.lineLabels != b.lineLabels; }},
+    {kToolZoomIn, QStringLiteral("zoomed in"), ViewMoved},
+    {kToolZoomOut, QStringLiteral("zoomed out"), ViewMoved},
+    {kToolPan, QStringLiteral("panned"), ViewMoved},
+    {kToolZoomWin, QStringLiteral("zoomed to a window"), ViewMoved},
+};
+
+// The name of the effect a gesture in a tool mode had, or nothing when it had none.
 QString EffectOf(int32_t mode, const Footprint& a, const Footprint& b)
 {
-    // Exact comparison of floating-point values is intended: both sides are copies of stored view
-    // fields, so an untouched view compares equal.
-    const bool viewMoved =
-        a.viewXmin != b.viewXmin || a.viewYmax != b.viewYmax || a.scale != b.scale;
-    switch (mode) {
-    case kToolNode:
-        return b.nodeCount > a.nodeCount ? QStringLiteral("node placed") : QString();
-    case kToolLine:
-        return b.lineCount > a.lineCount ? QStringLiteral("line drawn") : QString();
-    case kToolMoveNode:
-        // The live count must be the same, because adding or deleting a node would change the
-        // position sum too. The same holds for line ends below.
-        return a.nodes == b.nodes && a.positions != b.positions ? QStringLiteral("node moved")
-                                                                : QString();
-    case kToolMoveLine:
-        return a.lines == b.lines && a.ends != b.ends ? QStringLiteral("line end moved")
-                                                      : QString();
-    case kToolDelNode:
-        return b.nodes < a.nodes ? QStringLiteral("node deleted") : QString();
-    case kToolDelLine:
-        return b.lines < a.lines ? QStringLiteral("line deleted") : QString();
-    case kToolNodeLabel:
-        return a.nodeLabels != b.nodeLabels ? QStringLiteral("node labelled") : QString();
-    case kToolLineLabel:
-        return a.lineLabels != b.lineLabels ? QStringLiteral("line labelled") : QString();
-    case kToolZoomIn:
-        return viewMoved ? QStringLiteral("zoomed in") : QString();
-    case kToolZoomOut:
-        return viewMoved ? QStringLiteral("zoomed out") : QString();
-    case kToolPan:
-        return viewMoved ? QStringLiteral("panned") : QString();
-    case kToolZoomWin:
-        return viewMoved ? QStringLiteral("zoomed to a window") : QString();
-    // kToolNone and kToolZoomAll end up here. Their gestures are counted by mode, but no effect is
-    // demanded of them in kEffects.
-    default:
-        return {};
-    }
+    for (const ToolEffect& effect : kToolEffects)
+        if (effect.mode == mode && effect.happened(a, b))
+            return effect.name;
+    return {};
 }
+
+// The effects of the operations that are not gestures. The leading spaces of the two search
+// results are part of the key; they are trimmed only in the final failure text.
+const QString kNodesAutoLabelled = QStringLiteral("nodes auto-labelled");
+const QString kRoutesFound = QStringLiteral("  routes found");
+const QString kNoRouteFound = QStringLiteral("  no route");
+const QString kSavedAndReopened = QStringLiteral("saved and re-opened");
+const QString kSavedAsAndReopened = QStringLiteral("saved as and re-opened");
 
 // Every effect the run means to bring about; a run in which one never happened tested less
 // than it claims (clicks that all miss, a tool never chosen).
-const QStringList kEffects = {
-    QStringLiteral("node placed"),
-    QStringLiteral("line drawn"),
-    QStringLiteral("node moved"),
-    QStringLiteral("line end moved"),
-    QStringLiteral("node deleted"),
-    QStringLiteral("line deleted"),
-    QStringLiteral("node labelled"),
-    QStringLiteral("line labelled"),
-    QStringLiteral("zoomed in"),
-    QStringLiteral("zoomed out"),
-    QStringLiteral("panned"),
-    QStringLiteral("zoomed to a window"),
-    QStringLiteral("nodes auto-labelled"),
-    QStringLiteral("  routes found"),
-    QStringLiteral("  no route"),
-    QStringLiteral("saved and re-opened"),
-    QStringLiteral("saved as and re-opened"),
-};
+QStringList AllEffects()
+{
+    QStringList names;
+    for (const ToolEffect& effect : kToolEffects)
+        names << effect.name;
+    names << kNodesAutoLabelled << kRoutesFound << kNoRouteFound << kSavedAndReopened
+          << kSavedAsAndReopened;
+    return names;
+}
 
 // Holds one workspace with its fakes and drives it by random choices. step() and the longer
 // operations return a description of what went wrong, and an empty text means success. The caller
@@ -228,7 +238,7 @@
     // algorithms of the distributions open, so another standard library may give another run for
     // the same seed.
     std::mt19937 rng;
-    // Also holds the effects named in kEffects, under exactly the same spelling.
+    // Also holds the effects that happened, each under its name in AllEffects.
     std::map<QString, int> counts; // operations run, by kind
     int reopens = 0;
     int renamed = 0;
@@ -416,9 +426,7 @@
                        "the search from node %1 to %2 showed neither a route nor its message")
                 .arg(from)
                 .arg(to);
-        // The leading spaces are part of the key and must match kEffects. They are trimmed only in
-        // the final failure text.
-        ++counts[found ? QStringLiteral("  routes found") : QStringLiteral("  no route")];
+        ++counts[found ? kRoutesFound : kNoRouteFound];
         return {};
     }
 
@@ -477,7 +485,7 @@
             mnuNodeAutoLabel(ws);
             ++counts[QStringLiteral("auto label")];
             if (before.nodeLabels != FootprintOf(ws).nodeLabels)
-                ++counts[QStringLiteral("nodes auto-labelled")];
+                ++counts[kNodesAutoLabelled];
         } else if (roll < 962) {
             mnuCal(ws);
             ++counts[QStringLiteral("graph check")];
@@ -490,13 +498,13 @@
         } else if (roll < 995) {
             failure = saveAndReopen(false);
             ++counts[QStringLiteral("save and re-open")];
-            // Adds 1 on success and 0 on failure. This is the entry kEffects asks for, while the
+            // Adds 1 on success and 0 on failure. This is the entry AllEffects asks for, while the
             // line above counts attempts.
-            counts[QStringLiteral("saved and re-opened")] += failure.isEmpty();
+            counts[kSavedAndReopened] += failure.isEmpty();
         } else {
             failure = saveAndReopen(true);
             ++counts[QStringLiteral("save as and re-open")];
-            counts[QStringLiteral("saved as and re-opened")] += failure.isEmpty();
+            counts[kSavedAsAndReopened] += failure.isEmpty();
         }
         // Unused answers must not reach the next operation, where they would reply to a question
         // they were not written for.
@@ -602,7 +610,7 @@
         // Indexing the map adds a zero entry for a missing effect, so this comes after the counts
         // are printed. A run shortened through the environment can fail here simply because a rare
         // operation was not drawn.
-        for (const QString& effect : kEffects)
+        for (const QString& effect : AllEffects())
             if (soak.counts[effect] == 0)
                 neverHappened << effect.trimmed();
         QVERIFY2(neverHappened.isEmpty(),
